Keep unusable clocks out of the machine snapshot's clock block. Today a stored sample clock of infinity counts as a reading, so it becomes the exported maximum. JSON cannot carry that number, so the snapshot then fails to encode because of one damaged row. A calibrated low of 0, or one that is not a number, is likewise exported even when the rows hold a good minimum. Exported clocks should come from finite, positive values, with the rows deciding when the calibrated low is unusable. The clock availability flags should follow the same rule. Usable values must export as before.

The clock block gathers each clock column through `positiveValues` and then takes `largest` or `smallest` of the list. The name states the test, and infinity is a positive value, so an infinite clock in a single row becomes the observed maximum for the whole run. The snapshot ends up as machine.json, and I know that `JsonWriter` checks numbers as it writes them and fails the record on a non-finite one. One bad stored reading therefore costs the user the whole snapshot, although the other rows are fine.

The calibrated lows have a related gap. `observedMinActivePFreqMHz` and `observedMinActiveGPUFreqMHz` take the calibration's value whenever the optional is present, without looking at the number inside. The hardware maximum just below them is tested for being finite and positive before it is used, so the block already has a notion of a usable calibrated clock and merely does not apply it to the lows. A present but unusable low hides the rows' own minimum, which is the better answer at that point.

I want one definition of a usable clock, and `isUsableClock` already provides it for telemetry: finite and above 0. I add `usableClocks`, which starts from `positiveValues` and erases whatever fails that test, and the four lists in the clock block read it. Tightening `positiveValues` itself would be shorter, but the granted-state trust count probably reads it too, to settle its reference clock. Changing that reference could alter the exported trust counts, which is a separate decision, so I leave that function alone.

For the lows I add `lowestActiveClock`, which returns the calibrated value when it is present and usable, and otherwise the smallest observed one. The P cluster and the GPU follow the same rule, so a shared helper is better than two longer conditionals that could drift apart. Precedence does not change: a calibrated 600 is still exported when the rows went down to 450. When neither source has a usable clock, `smallest` returns no value for the empty list and the field stays absent.

Take rows that report GPU maxima of 1398 and infinity. Under the present lines `largest(gm)` is infinity and `reportedMaxGPUFreqMHz` carries it; under the new lines it is 1398. If the only reported maximum is infinity and the calibration's hardware maximum is 1400, the field today holds infinity and the fallback never runs, because the optional already has a value. With the filtered list the optional is empty and 1400 fills it. The comment there says that a maximum from any row wins, so it now has to say a usable maximum.

For the lows, take a calibrated P-cluster low of 0 and a smallest row reading of 450. The present conditional tests only that the optional is engaged, so it exports 0, a clock no active cluster runs at. The new helper rejects 0 and returns 450. A NaN low goes the same way: it is exported as it stands today and gives way to the rows afterwards.

The four clock flags in the field availability block have to move as well. They test `> 0`, so a column whose only positive reading is infinity would be reported as observed while the clock block leaves that clock out. Using `isUsableClock` there keeps the two blocks in agreement. A caller may also notice that `distinctCPUClusterClockTelemetryObserved` becomes false when one cluster has nothing but infinite readings, since its list is then empty. That is the right answer for a cluster without a usable clock.

A test should pin an infinite reading beside a finite one for a maximum, the hardware maximum filling in when the rows report only infinity, and calibrated lows of 0 and NaN giving way to the rows. It should also keep the case where a usable calibrated low beats a smaller row value, and check that an infinite-only column leaves its availability flag false. The calibration that is exported alongside is not cleaned by this, so a NaN inside it probably still fails to encode; this work covers the clock block and its flags.

@@ -58,6 +58,26 @@
         return std::nullopt;
     }
     return *std::min_element(values.begin(), values.end());
+}
+
+// The values of one clock field that can be exported. Infinity is left out as well: JSON cannot
+// carry it, so one such reading would keep the whole snapshot from being written.
+std::vector<double> usableClocks(const std::vector<PersistedSampleRow>& rows,
+                                 double PersistedSampleRow::*field) {
+    std::vector<double> values = positiveValues(rows, field);
+    std::erase_if(values, [](double mhz) { return !isUsableClock(mhz); });
+    return values;
+}
+
+// A calibrated low takes precedence even when the rows went lower: a calibrated 600 is exported
+// though the rows' smallest is 450. The rows decide when the calibration has no such value, or
+// one that is not a usable clock.
+std::optional<double> lowestActiveClock(const std::optional<double>& calibratedLow,
+                                        const std::vector<double>& observed) {
+    if (calibratedLow && isUsableClock(*calibratedLow)) {
+        return calibratedLow;
+    }
+    return smallest(observed);
 }
 
 // The set has already removed duplicates and ordered the texts, so a plain copy gives the same
@@ -332,28 +352,23 @@
     const std::optional<HardwareCapabilityCalibration>& calibration) {
     // Each clock is filtered separately, so a row that lacks one of them still contributes the
     // others.
-    const auto e = positiveValues(rows, &PersistedSampleRow::eFreq);
-    const auto p = positiveValues(rows, &PersistedSampleRow::pFreq);
-    const auto g = positiveValues(rows, &PersistedSampleRow::gpuFreq);
-    const auto gm = positiveValues(rows, &PersistedSampleRow::gpuMaxFreq);
+    const auto e = usableClocks(rows, &PersistedSampleRow::eFreq);
+    const auto p = usableClocks(rows, &PersistedSampleRow::pFreq);
+    const auto g = usableClocks(rows, &PersistedSampleRow::gpuFreq);
+    const auto gm = usableClocks(rows, &PersistedSampleRow::gpuMaxFreq);
 
     ExportedMachineClockTelemetry clocks;
     clocks.observedMaxEFreqMHz = largest(e);
     clocks.observedMaxPFreqMHz = largest(p);
     clocks.observedMaxGPUFreqMHz = largest(g);
     clocks.observedMinActiveEFreqMHz = smallest(e);
-    // A calibrated low takes precedence even when the rows went lower: a calibrated 600 is
-    // exported though the rows' smallest is 450. The rows decide only when the calibration has no
-    // such value. The GPU minimum below follows the same rule.
-    clocks.observedMinActivePFreqMHz = calibration && calibration->cpu.observedLowActiveMHz
-                                           ? calibration->cpu.observedLowActiveMHz
-                                           : smallest(p);
-    clocks.observedMinActiveGPUFreqMHz = calibration && calibration->gpu.observedLowActiveMHz
-                                             ? calibration->gpu.observedLowActiveMHz
-                                             : smallest(g);
+    clocks.observedMinActivePFreqMHz = lowestActiveClock(
+        calibration ? calibration->cpu.observedLowActiveMHz : std::nullopt, p);
+    clocks.observedMinActiveGPUFreqMHz = lowestActiveClock(
+        calibration ? calibration->gpu.observedLowActiveMHz : std::nullopt, g);
     clocks.reportedMaxGPUFreqMHz = largest(gm);
-    // The calibration's hardware maximum only fills a gap: a maximum reported by any row wins,
-    // even if it is smaller. A value that is not finite and positive leaves the field absent.
+    // The calibration's hardware maximum only fills a gap: a usable maximum reported by any row
+    // wins, even if it is smaller. A value that is not finite and positive leaves the field absent.
     if (!clocks.reportedMaxGPUFreqMHz && calibration &&
         std::isfinite(calibration->gpu.hardwareMaxFreqMHz) &&
         calibration->gpu.hardwareMaxFreqMHz > 0) {
@@ -406,10 +421,11 @@
     // order. If one is shorter, the surplus of the other contributes to no flag.
     for (std::size_t i = 0; i < rows.size() && i < runFans.size(); ++i) {
         const PersistedSampleRow& row = rows[i];
-        a.eFreqTelemetryObserved |= row.eFreq > 0;
-        a.pFreqTelemetryObserved |= row.pFreq > 0;
-        a.gpuFreqTelemetryObserved |= row.gpuFreq > 0;
-        a.gpuReportedMaxFreqObserved |= row.gpuMaxFreq > 0;
+        // The clock block's own test, so no clock is flagged here that is missing there.
+        a.eFreqTelemetryObserved |= isUsableClock(row.eFreq);
+        a.pFreqTelemetryObserved |= isUsableClock(row.pFreq);
+        a.gpuFreqTelemetryObserved |= isUsableClock(row.gpuFreq);
+        a.gpuReportedMaxFreqObserved |= isUsableClock(row.gpuMaxFreq);
         for (const auto& fan : runFans[i]) {
             a.fanActualTelemetryObserved |= fan.actualRPM.has_value();
             a.fanTargetTelemetryObserved |= fan.targetRPM.has_value();
